Turning the wheel over the plot zooms both axes together, even when the pointer is over the tick labels of one axis. Heads that crowd along one quantity therefore cannot be spread out without also narrowing the other quantity's range. Let the wheel zoom the x axis alone when the pointer is directly below the plot area, and the y axis alone when it is directly left of it. Elsewhere the wheel should zoom as it does now.

At present wheelEvent hands the pointer position, PlotArea() and one factor to m_scene.ZoomAt, whatever the pointer is over. ZoomAt takes a single factor for both ranges, so the user has no way to stretch only one quantity. Over the strip below the plot area the result is also awkward. The pointer's y lies outside the area there, so the y range is scaled about a value below its low end, and it shifts as well as shrinks.

I want the pointer position to choose the axis. Modifier keys would be the other obvious choice, but some platforms turn a wheel with a modifier held into a sideways scroll. That arrives here with angleDelta().y() at 0 and returns early. The strips beside the plot area need no key, and PlotArea() already gives the rectangle to test against. A small function in the anonymous namespace can classify the position, and wheelEvent can act on the result. I compute the area once and use it for both the zoom and the classification.

No one-axis zoom exists on PlotScene, and its header stays as it is. Its public interface does offer XAxis(), YAxis() and SetAxes, and each PlotAxis carries its own low and high. So I copy both axes before the zoom, let ZoomAt do its usual arithmetic, and put back the axis that should not move. The copies must be values, because the accessors return references to axes that ZoomAt changes. I expect SetAxes simply to store what it is given, ranges included, which still has to be checked.

Take an area from x 60 to 380 and y 20 to 250, both ranges 0 to 10, and one notch forward at (220, 270). The factor is 1.25. Assuming ZoomAt scales linearly about the pointer, x becomes 1 to 9 and y becomes about -0.17 to 7.83 today. With the new behaviour x still becomes 1 to 9, while y stays at 0 to 10. For half a notch at (30, 135) the factor is about 1.118. Today it applies to both ranges, and afterwards only the y range changes.

The bounds need care. A pointer exactly on the area's bottom or left edge still zooms both axes, because the comparisons for the strips are strict. The corner below and to the left belongs to neither strip, so it zooms both, as do the places above and to the right of the area. A test should send wheel events inside the area, in each strip and in that corner, and compare both axes' low and high before and after. It should also check that Moved() is true after a one-axis zoom, since m_moved is still set and SceneChanged() still runs on that path.

@@ -27,6 +27,22 @@
 // How near the pointer a point must be to be chosen, in its radii.
 constexpr double kReachInRadii = 2.5;
 
+// The axes one turn of the wheel zooms.
+enum class ZoomedAxes { Both, X, Y };
+
+// Directly below the plot area, over the x axis's labels, the x axis alone; directly left of it
+// the y axis alone; both anywhere else, the corner between the two strips included.
+ZoomedAxes ZoomedAxesAt(QPointF at, const QRectF& area)
+{
+    const bool withinWidth = at.x() >= area.left() && at.x() <= area.right();
+    const bool withinHeight = at.y() >= area.top() && at.y() <= area.bottom();
+    if (withinWidth && at.y() > area.bottom())
+        return ZoomedAxes::X;
+    if (withinHeight && at.x() < area.left())
+        return ZoomedAxes::Y;
+    return ZoomedAxes::Both;
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget* parent)
@@ -111,7 +127,16 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
-    m_scene.ZoomAt(event->position(), PlotArea(), std::pow(kZoomPerNotch, notches));
+    const QRectF area = PlotArea();
+    // ZoomAt changes both ranges, so over one axis's labels the other axis is put back as it was.
+    const PlotAxis xBefore = m_scene.XAxis();
+    const PlotAxis yBefore = m_scene.YAxis();
+    m_scene.ZoomAt(event->position(), area, std::pow(kZoomPerNotch, notches));
+    const ZoomedAxes zoomed = ZoomedAxesAt(event->position(), area);
+    if (zoomed == ZoomedAxes::X)
+        m_scene.SetAxes(m_scene.XAxis(), yBefore);
+    else if (zoomed == ZoomedAxes::Y)
+        m_scene.SetAxes(xBefore, m_scene.YAxis());
     m_moved = true;
     SceneChanged();
     event->accept();
